The login settings tests check stored number widths unevenly. Numbers of one, two and four bytes, empty data and over-wide data are tried on timeLock, but not on maxAttempts or Accuracy. No three-byte number appears, and no narrow number has its top bit set. The empty-key and stored-values tests also pass over Comparison, and no test mixes a refused value with good ones. Please cover these cases, so that a reader that treats one field differently, misreads a narrow number, or gives up after a refused value is caught. The reader's behaviour must not change.

The two basic tests each look at one whole settings record and check it field by field, but both stop at Accuracy. The empty-key test expects 0 for maxAttempts, timeLock and Accuracy, and the stored-values test expects 3, 444 and 2. Neither mentions Comparison, although ReadLoginSettings is documented to fill that field with 0 and then with what the key holds. The comparison rule probably has its own test, but a test that claims to pin down the login defaults should list the whole record.

For the stored-values test I use 1 as the Comparison value. It is the only choice that proves anything there, because by the product key's contract a missing value or any other number means the warping walk and reads as 0. Storing 2 would give 0, the same as storing nothing. With 1 stored beside 3, 444 and 2, a reader that skips Comparison or leaves it at its default fails in the most ordinary test.

The width table has a subtler hole. Its narrow entries are 5 in one byte and 300 in two bytes, and both have a clear top bit. ReadKeyNumber promises to widen with zeros, but a reader that widened with the sign would still pass. One byte 0x05 gives 5 either way, and the two bytes of 300 are 0x2c and 0x01, which give 300 either way. The four-byte 0xffffffff reads as -1 under both rules, so it does not separate them.

The new entries set every bit of a narrow number. One byte 0xff must read as 255, two bytes 0xffff as 65535, and three bytes 0xffffff as 16777215. Sign extension would turn all three into -1 and fail. The third entry also supplies the missing width, since the contract allows one to four bytes and the table goes from two straight to four. A reader that only accepted the usual integer sizes would return 0 for three bytes, and today's table would not notice.

All of those entries go through timeLock. The fields probably share one helper for reading numbers, but a test should not depend on that. If someone read maxAttempts or Accuracy with a fixed four-byte buffer and insisted on exactly four bytes, today's checks would still pass, because the stored-values test writes both of them with four bytes.

I considered running the whole timeLock table over every field, but that asks for more than the header supports. Accuracy is described as 0, 1 or 2, so expecting 65535 back from it would freeze behaviour that nobody has promised. A separate test that stores 2 in widths one to four is enough. The value 2 is valid for Accuracy, harmless for maxAttempts, and different from the default 0. A small table holding each value name with a pointer to its member avoids writing the same checks twice, and a scoped trace says which field failed. Comparison stays out of this table because 2 is meant to read as 0 there.

The refused widths belong in the same test. Number(2, 5) yields the bytes 2, 0, 0, 0, 0, so a reader that dropped the surplus byte would return 2, while the contract calls for the default 0. Empty data must give 0 as well. Both follow from ReadKeyNumber leaving the caller's value untouched when the data is empty or wider than four bytes.

The last gap is independence between values. The reads are described as silent, with each bad value leaving only its own default in place. A reader that returned early on the first bad value would break that, so I want one test with good and bad values side by side. It first stores a Skin with a backslash beside good numbers, and expects default.bmp together with 3, 30, 2 and 1. It then swaps the roles: meadow.bmp is a good Skin, maxAttempts has five bytes and Accuracy is empty. Now maxAttempts and Accuracy must be 0, while timeLock is still 30 and Comparison still 1.

I use 30 for timeLock in that test rather than 444, because 444 has the special hard-reset meaning and would distract from the point. The second half leaves timeLock and Comparison as they were stored, so it also shows that numbers around the refused ones still arrive.

I leave the registry value type alone. The number contract speaks only of byte counts, so a case with another type would be a guess about the reader. The opening comment of the tests has to change too, because it summarises what is covered: it should name the three number fields and the mix of refused and good values. Nothing outside the tests needs to change, since all the expectations follow from the documented contracts.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadLoginSettings on a fresh device's product key. It covers the defaults from an empty
  * key, plain stored values, the rule that only 1 selects the elastic comparison, stored numbers of
- * one to four bytes, and Skin texts that are refused for not being plain file names or for being
- * too long.
+ * one to four bytes in maxAttempts, timeLock and Accuracy, Skin texts that are refused for not
+ * being plain file names or for being too long, and a refused value beside values that are read.
  */
 #include "settings/LoginSettings.h"
 
@@ -40,6 +40,7 @@
     // The login default for Accuracy is 0, while the configuration program's LoadSettings defaults
     // it to 1.
     EXPECT_EQ(s.Accuracy, 0);
+    EXPECT_EQ(s.Comparison, 0);
     // Reading creates the key, as the other programs expect of it.
     EXPECT_FALSE(device_->QueryValue(HKEY_CURRENT_USER, kKey, u"Skin").has_value());
     EXPECT_TRUE(device_->KeyExists(HKEY_CURRENT_USER, kKey));
@@ -50,11 +51,13 @@
     Store(u"maxAttempts", REG_DWORD, Number(3, 4));
     Store(u"timeLock", REG_DWORD, Number(444, 4));
     Store(u"Accuracy", REG_DWORD, Number(2, 4));
+    Store(u"Comparison", REG_DWORD, Number(1, 4));
     const LoginSettings s = Read();
     EXPECT_EQ(std::u16string(s.Skin), u"meadow.bmp");
     EXPECT_EQ(s.maxAttempts, 3);
     EXPECT_EQ(s.timeLock, 444);
     EXPECT_EQ(s.Accuracy, 2);
+    EXPECT_EQ(s.Comparison, 1);
 }
 
 TEST_F(LoginSettingsTest, ComparisonIsTheElasticOneOnlyForOne) {
@@ -87,6 +90,10 @@
         {Number(5, 1), 5},           {Number(300, 2), 300},
         {Number(0xffffffff, 4), -1}, {{}, 0},               // empty: keeps the default
         {Number(7, 4), 7},           {{1, 0, 0, 0, 9}, 0},  // wider than 4 bytes: default
+        // Narrow numbers are widened with zeros: their top bit is no sign.
+        {Number(0xff, 1), 255},
+        {Number(0xffff, 2), 65535},
+        {Number(0xffffff, 3), 16777215},
     };
     for (const Case& c : cases) {
         // Each case overwrites the previous one. 0xffffffff reads as -1 because the field is a
@@ -94,6 +101,54 @@
         Store(u"timeLock", REG_DWORD, c.data);
         EXPECT_EQ(Read().timeLock, c.expected) << c.data.size() << " bytes";
     }
+}
+
+TEST_F(LoginSettingsTest, AttemptsAndAccuracyFollowTheSameWidths) {
+    struct Field {
+        std::u16string name;
+        LONG LoginSettings::*member;
+    };
+    const Field fields[] = {
+        {u"maxAttempts", &LoginSettings::maxAttempts},
+        {u"Accuracy", &LoginSettings::Accuracy},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(testing::PrintToString(field.name));
+        for (int bytes = 1; bytes <= 4; ++bytes) {
+            Store(field.name, REG_DWORD, Number(2, bytes));
+            EXPECT_EQ(Read().*field.member, 2) << bytes << " bytes";
+        }
+        // A fifth byte makes the number too wide, even when it is zero. Empty data is no number.
+        Store(field.name, REG_DWORD, Number(2, 5));
+        EXPECT_EQ(Read().*field.member, 0);
+        Store(field.name, REG_DWORD, {});
+        EXPECT_EQ(Read().*field.member, 0);
+    }
+}
+
+TEST_F(LoginSettingsTest, RefusedValueLeavesTheOthersRead) {
+    // A refused Skin falls back alone: every number is still read.
+    Store(u"Skin", REG_SZ, Text(u"sub\\x.bmp"));
+    Store(u"maxAttempts", REG_DWORD, Number(3, 4));
+    Store(u"timeLock", REG_DWORD, Number(30, 4));
+    Store(u"Accuracy", REG_DWORD, Number(2, 4));
+    Store(u"Comparison", REG_DWORD, Number(1, 4));
+    LoginSettings s = Read();
+    EXPECT_EQ(std::u16string(s.Skin), u"default.bmp");
+    EXPECT_EQ(s.maxAttempts, 3);
+    EXPECT_EQ(s.timeLock, 30);
+    EXPECT_EQ(s.Accuracy, 2);
+    EXPECT_EQ(s.Comparison, 1);
+    // Refused numbers fall back alone too: the Skin and the numbers around them are still read.
+    Store(u"Skin", REG_SZ, Text(u"meadow.bmp"));
+    Store(u"maxAttempts", REG_DWORD, Number(3, 5));
+    Store(u"Accuracy", REG_DWORD, {});
+    s = Read();
+    EXPECT_EQ(std::u16string(s.Skin), u"meadow.bmp");
+    EXPECT_EQ(s.maxAttempts, 0);
+    EXPECT_EQ(s.timeLock, 30);
+    EXPECT_EQ(s.Accuracy, 0);
+    EXPECT_EQ(s.Comparison, 1);
 }
 
 TEST_F(LoginSettingsTest, SkinThatIsNoPlainFileNameCountsAsMissing) {
